The hub check looks at the needle only where it stands exactly on a rest or on a scale mark. If two neighbouring marks of a scale lie far apart, a light spot in the hub between them could go unnoticed, although the needle would look cut off there on its way past. The check should also cover the needle's whole way between neighbouring marks. A failure should say which pixel is too bright and how bright it is. Bare dial should be recognised on the right as well as on the left, and the check should be shown to notice a single bright pixel under the needle.

The test exists to prove that the needle always rises out of black plastic on the first row where it shows. Today `comesOutOfTheHub` takes one tip, works out the pixels between `left` and `right` that the needle touches on that row, and returns false as soon as one of them reaches `kHubInk`. The case list supplies the two rest tips, one control tip on bare dial, and one tip for each point of each scale ring.

That makes the check a set of samples. Whether the pixels between two samples are looked at depends on how close the marks stand. On the linear scales they are probably close enough for the touched pixels to meet, but resistance scales are usually uneven, and nothing in the test guarantees that the samples of the rings together leave no gap. The test should not depend on that spacing.

Suppose the needle touches pixels 220 to 222 at one mark and 226 to 228 at the next, and a highlight of luminance 210 sits at pixel 224. If no other case happens to touch that pixel, both marks pass today and the highlight goes unseen. When the way between the two marks is checked as one range, pixels 220 to 228 are read, pixel 224 exceeds the limit of 60, and the case fails.

One way to do this is to interpolate a few tips between neighbouring marks and run the existing function on each. That needs a step count, and any fixed count is only right for marks up to a certain distance apart. I prefer to work with pixel ranges. As the needle turns from one tip to the next, both of its edges move along the row in one direction only, so the pixels it passes over are exactly those from the smaller first pixel to the larger last one. Joining the two ranges therefore skips nothing and needs no tuning constant.

This suggests splitting the present function. One part, `touchedBy`, turns a tip into a range and keeps the existing arithmetic, including the `std::floor` at both ends. Another, `sweptBetween`, joins the ranges of two tips. A third, `brightestOf`, reads the photograph over a range. A `Case` then carries a range instead of a tip, so a rest, a mark, a control and a stretch between marks all go through the same reading code.

The failure output is the second weakness. At present a failing case prints its name and two booleans, which does not say whether the trouble is one pixel at the rim or a whole stretch of dial. If `brightestOf` returns the brightest pixel with its position, the message can name both. The verdict for an existing tip does not change: all of its pixels are below `kHubInk` exactly when the brightest one is. In the example above the message would give luminance 210 at pixel 224.

The far-off control proves that the check can fail at all, but it lies only on the left. The face is laid out symmetrically about the pivot, so mirroring that tip gives x equal to twice `NeedlePivot.x` at the same height of 5000 twips. The needle to it crosses the row equally far out on the other side, where the dial should be bare too. Only one bright pixel in the range is needed for this control to hold, so it does not demand a spotless dial.

The controls still say little about precision, because on bare dial probably almost every touched pixel is bright. A reading loop that missed the first or last pixel would pass them. I therefore want a test on a painted picture: all black, with one white pixel that moves from just left of the range to just right of it. The white pixel must be found at each position inside the range and must be ignored at the two positions just outside. This needs no photograph and pins both ends of the loop.

A few edges need care. Point 0 of a ring has no mark before it, so only later points get a stretch. The existing case for each mark stays, although the stretches include the same pixels, because its name points straight at a mark when something goes wrong. A range is never empty, since the needle's half width is added on both sides, so starting the search at a luminance of -1 is safe. The opening comment should also say that the way between the marks is covered.

@@ -1,10 +1,12 @@
 // The zero-adjust picture hides the needle up to the face's lower edge; from there up the
-// needle must come out of the hub, or it looks cut off from its pivot.
+// needle must come out of the hub, or it looks cut off from its pivot. That holds at the marks
+// of the scales and on the needle's way between them.
 #include "instrument.h"
 #include "panel_geometry.h"
 #include "picture_probe.h"
 #include "scale_layout.h"
 
+#include <QImage>
 #include <QPointF>
 #include <QString>
 #include <algorithm>
@@ -21,14 +23,26 @@
 // The first row the needle shows on lies just above the zero-adjust picture's top edge.
 const double kFirstVisibleRow = std::floor(kZeroAdjustPlace.topLeft.y()) - 1;
 
+// Neighbouring pixels of the first visible row, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// One pixel of that row and what the photograph shows there.
+struct Spot {
+    int x;
+    double luminance;
+};
+
 struct Case {
     QString name;
-    QPointF tip;
+    Span touched;
     bool onHub;
 };
 
-// Whether every pixel the needle to `tip` touches on its first visible row is hub black.
-bool comesOutOfTheHub(const QImage& photo, QPointF tip) {
+// The pixels the needle to `tip` touches on its first visible row.
+Span touchedBy(QPointF tip) {
     const QPointF d = tip - kPivot;
     const auto crossing = [&](double y) {
         return kPivot.x() + d.x() * (y - kPivot.y()) / d.y();
@@ -38,11 +52,27 @@
     const double bottom = crossing(kFirstVisibleRow + 1);
     const double left = std::min(top, bottom) - across;
     const double right = std::max(top, bottom) + across;
-    for (int x = static_cast<int>(std::floor(left)); x <= std::floor(right); ++x) {
-        if (probe::luminanceAt(photo, {0, 0}, {x + 0.5, kFirstVisibleRow + 0.5}) >= kHubInk)
-            return false;
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(right))};
+}
+
+// The pixels it touches there while it turns from one tip to the other. Both its edges move
+// one way only, so the two ends bound everything in between.
+Span sweptBetween(QPointF from, QPointF to) {
+    const Span a = touchedBy(from);
+    const Span b = touchedBy(to);
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The brightest of the touched pixels: the needle comes out of the hub if even this is black.
+Spot brightestOf(const QImage& photo, Span touched) {
+    Spot brightest{touched.first, -1};
+    for (int x = touched.first; x <= touched.last; ++x) {
+        const double luminance =
+            probe::luminanceAt(photo, {0, 0}, {x + 0.5, kFirstVisibleRow + 0.5});
+        if (luminance > brightest.luminance)
+            brightest = {x, luminance};
     }
-    return true;
+    return brightest;
 }
 
 std::vector<Case> cases() {
@@ -50,16 +80,26 @@
         return fromTwips(t.x, t.y);
     };
     std::vector<Case> all = {
-        {QStringLiteral("left rest"), twips(trainer::LeftRestTip), true},
-        {QStringLiteral("right rest"), twips(trainer::RightRestTip), true},
-        // Low on the left, where the needle crosses the edge far out on bare dial.
-        {QStringLiteral("far-off control"), fromTwips(0, 5000), false},
+        {QStringLiteral("left rest"), touchedBy(twips(trainer::LeftRestTip)), true},
+        {QStringLiteral("right rest"), touchedBy(twips(trainer::RightRestTip)), true},
+        // Low on either side, where the needle crosses the edge far out on bare dial.
+        {QStringLiteral("far-off control, left"), touchedBy(fromTwips(0, 5000)), false},
+        {QStringLiteral("far-off control, right"),
+         touchedBy(fromTwips(2 * trainer::NeedlePivot.x, 5000)), false},
     };
     const trainer::ScaleTables tables = trainer::FilledScaleTables();
     for (const scales::ScaleRing& ring : scales::kRings) {
         for (int point = 0; point <= ring.lastPoint; ++point) {
+            const QPointF tip = scales::tipPixels(tables, ring.column, point);
             all.push_back({QStringLiteral("column %1, point %2").arg(ring.column).arg(point),
-                           scales::tipPixels(tables, ring.column, point), true});
+                           touchedBy(tip), true});
+            if (point == 0)
+                continue;
+            const QPointF before = scales::tipPixels(tables, ring.column, point - 1);
+            all.push_back({QStringLiteral("column %1, on the way to point %2")
+                               .arg(ring.column)
+                               .arg(point),
+                           sweptBetween(before, tip), true});
         }
     }
     return all;
@@ -68,8 +108,24 @@
 TEST(NeedleHub, NeedleToEveryTipComesOutOfTheHub) {
     const QImage photo = probe::loadPhoto("pic1.jpg");
     ASSERT_FALSE(photo.isNull());
-    for (const Case& c : cases())
-        EXPECT_EQ(comesOutOfTheHub(photo, c.tip), c.onHub) << c.name.toStdString();
+    for (const Case& c : cases()) {
+        const Spot spot = brightestOf(photo, c.touched);
+        EXPECT_EQ(spot.luminance < kHubInk, c.onHub)
+            << c.name.toStdString() << ": luminance " << spot.luminance << " at pixel " << spot.x
+            << " of row " << kFirstVisibleRow;
+    }
+}
+
+// One bright pixel anywhere under the needle is found; one right beside it does not count.
+TEST(NeedleHub, SingleBrightPixelUnderTheNeedleIsFound) {
+    const Span touched = touchedBy(fromTwips(trainer::LeftRestTip.x, trainer::LeftRestTip.y));
+    for (int x = touched.first - 1; x <= touched.last + 1; ++x) {
+        QImage painted(kPhotoSize, QImage::Format_RGB32);
+        painted.fill(Qt::black);
+        painted.setPixelColor(x, static_cast<int>(kFirstVisibleRow), Qt::white);
+        const bool under = x >= touched.first && x <= touched.last;
+        EXPECT_EQ(brightestOf(painted, touched).luminance >= kHubInk, under) << "pixel " << x;
+    }
 }
 
 } // namespace
